The binary form reader fills in each TFormValue after creating it, by assigning its type and then its number, text, bytes or list. TFormValue no longer allows that: its contents are private, Type(), Int(), Text() and the others only read, and a value never changes once made. The reader should produce finished values through what TFormValue offers. Each value must keep the kind byte that the stream stored, so that writing a form back stays faithful. What the reader accepts, what it rejects and its error messages must stay the same.

The method Value in the binary form parser reads one kind byte and then the payload that belongs to it. At present it declares an empty TFormValue named v, assigns v.Type, and lets each case of the switch that reads a payload assign one more member: v.Int, v.Float, v.Ext, v.Text, v.Data, v.Names, v.List or v.Items. Every case except vaNull, which raises, then breaks out to a single return of v at the end.

That shape assumes that TFormValue is an open record. FormValues.hpp declares something else: a class whose kind and 22 bytes of storage are private, and whose Type(), Int(), Text(), List() and the rest are const member functions. An assignment such as v.Type = static_cast<TValueType>(kind) therefore targets a function, and the compiler has to refuse it. The reader's way of building values and the model's way of holding them no longer fit together.

The accessors themselves are not the thing to change. Callers already depend on them, since a test reads a property with FindProperty(u"P")->Text(). The class also states that a value never changes after it is made, which is how it can hold short text in place and put larger text in one block. Adding setters would give that up, and it would touch a header that many other files use. The reader is the part that should follow.

The natural replacement is that each case reads its payload completely and then returns a finished value from a static factory of TFormValue. There is no half-built value left in the method, and nobody has to check that the member a case assigns matches the type assigned at the top. Some factories that take no type argument, such as Currency, Date and Binary, fix the kind by their name.

Choosing the right factory matters more than it may seem. TFormValue::Integer picks the smallest integer kind that holds the number, and Str picks a string kind from the text. Both suit code that creates new values, but here the stream has already chosen. The fuzzer compares WriteBinaryForm(ReadBinaryForm(written)) with written byte for byte, and a value whose kind had been chosen again could break that equality. I therefore use OfInteger and OfText, which take the type as an argument.

Take a vaInt32 value with the bytes 04 05 00 00 00. The present code means to record vaInt32 and the number 5. With Integer(5) the kind would become vaInt8, and the writer would store two bytes instead of five. With OfInteger(type, ...) the kind stays vaInt32 and the number is 5. Sign extension still comes from FIn.Signed, so a vaInt8 with the payload 0xFF still gives -1.

The string kinds follow the same pattern. A vaLString that holds the three letters abc would turn into vaString under Str, because short ASCII text gets that kind. OfText(type, ...) keeps vaLString, and likewise vaWString and vaUTF8String. The identifier case also goes through OfText. It has to look at the name before it makes the value, so it reads the name into a local first and raises "empty identifier" at the same offset as now when the name is empty.

The float kinds need a little support. Float64 already assembles eight bytes and copies them into a double, while the vaSingle case does the same work for four bytes inside the switch. Moving that into a Float32 next to Float64 lets vaSingle become one return, like vaDate and vaDouble. TFormValue::Single takes a float, so the reader no longer widens the number itself. For vaExtended I copy the ten bytes into a TExtended80 and pass that array, which selects the overload that keeps them exactly as stored rather than the one that takes a double.

Containers are built in full before the value exists. Items already returns a vector, so its result goes straight into ListOf or Collection, whose parameters are taken by value, and the vector is moved rather than copied. The set case collects its names in a local vector in stream order, duplicates included, and moves that into Set. The binary case constructs a TBytes from the checked range. The file now moves from a local vector in another place, so it should include <utility> for std::move itself.

With a return or a failure in every case, the end of the method needs attention. Leaving it bare would invite a warning that control can reach the end of a function that returns a value. Today a check before the switch rejects any kind above MaxValueType with "invalid value type". The enumeration has std::uint8_t as its underlying type, so casting any byte to it is well defined, and a number without an enumerator simply matches no case. The same failure can therefore stand after the switch and cover both needs.

The result for bad input is identical. For the kind byte 22, one above vaDouble, the present check raises "invalid value type 22" at the offset of that byte. In the new order the switch matches nothing and the method raises the same text at the same offset, because at is taken before the byte is read and nothing else is consumed in between. A zero byte still reaches the vaNull case and its own message about an end-of-list marker.

I do not want a default label in place of that final failure. Without one, a compiler that checks switches over enumerations can still point out a kind that somebody adds to TValueType and forgets here. If the warning goes unnoticed, such a kind is now refused when a stream contains it. The present structure would instead, once MaxValueType covered it, let it fall through to the return and hand back a value with a type and no contents, leaving the cursor in front of an unread payload.

The order of the reads must not move, because the messages name the field and the offset. Each case calls the cursor in the same sequence as before: the length through Count32, then the bytes through Take, with the same names for what is being read. The depth passed to Items and to the nested calls is also unchanged. vaFalse and vaTrue share one return of Boolean, which compares the type with vaTrue, and vaNil returns Nil. None of these three reads a payload.

A test should pin down the stored kind, since that is what a wrong factory would lose without any error. I would read a small number stored as vaInt32 or vaInt64 and short ASCII text stored as vaLString, vaWString and vaUTF8String, check Type() as well as the contents, and write each form back to the same bytes. A vaSingle such as 0.1f, a set with a repeated name, and both booleans belong there too. For failures, the kind bytes 0 and 22 and an empty identifier should keep their exact messages and offsets.

@@ -8,6 +8,7 @@
 #include "Extended80.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,8 +167,16 @@
         return static_cast<int>(FIn.Signed(IntegerSize(type), what));
     }
 
-    // The bits are assembled from the stream first and then copied into the double, which needs
-    // neither an aligned pointer nor a cast between unrelated types.
+    // Float32 and Float64 assemble the bits from the stream first and then copy them into the
+    // result, which needs neither an aligned pointer nor a cast between unrelated types.
+    float Float32(const char16_t* what)
+    {
+        const std::uint32_t bits = FIn.U32(what);
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
     double Float64(const char16_t* what)
     {
         const std::uint64_t bits = FIn.Unsigned(8, what);
@@ -176,107 +185,99 @@
         return d;
     }
 
+    // A value never changes once it is made, so each case reads its whole payload first. Where a
+    // factory could choose among kinds, the one that takes the type is used: the value keeps the
+    // kind that the stream stored, even when a smaller one would hold it.
     TFormValue Value(int depth)
     {
         const std::size_t at = FIn.Offset();
         const std::uint8_t kind = FIn.U8(u"value type");
-        // The range check comes before the cast, so the switch sees no number above MaxValueType.
-        if (kind > MaxValueType)
-            FIn.FailAt(at, u"invalid value type " + IntToStr(kind));
-        TFormValue v;
-        v.Type = static_cast<TValueType>(kind);
-        switch (v.Type) {
+        const auto type = static_cast<TValueType>(kind);
+        switch (type) {
         case TValueType::vaNull:
             // Lists stop at their 0 byte before calling Value, so this catches a property whose
             // name is followed by the marker instead of a value.
             FIn.FailAt(at, u"end-of-list marker where a value was expected");
         case TValueType::vaList:
-            v.List =
-                Items(depth, u"list item or end of list", u"end of list", [&] { return Value(depth + 1); });
-            break;
+            return TFormValue::ListOf(Items(depth, u"list item or end of list", u"end of list",
+                                            [&] { return Value(depth + 1); }));
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32:
         case TValueType::vaInt64:
             // The type decides the width and the value is sign-extended: the single byte 0xFF of a
             // vaInt8 gives -1.
-            v.Int = FIn.Signed(IntegerSize(kind), ValueTypeName(v.Type).c_str());
-            break;
+            return TFormValue::OfInteger(type, FIn.Signed(IntegerSize(kind), ValueTypeName(type).c_str()));
         case TValueType::vaExtended: {
-            std::memcpy(v.Ext.data(), FIn.Take(v.Ext.size(), u"vaExtended"), v.Ext.size());
-            break;
+            TExtended80 bytes{};
+            std::memcpy(bytes.data(), FIn.Take(bytes.size(), u"vaExtended"), bytes.size());
+            return TFormValue::Extended(bytes);
         }
         // Widening to double is exact, so the text writer can narrow the value to the same float
         // again.
-        case TValueType::vaSingle: {
-            const auto bits = static_cast<std::uint32_t>(FIn.Unsigned(4, u"vaSingle"));
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            v.Float = f;
-            break;
-        }
+        case TValueType::vaSingle:
+            return TFormValue::Single(Float32(u"vaSingle"));
         case TValueType::vaDate:
-            v.Float = Float64(u"vaDate");
-            break;
+            return TFormValue::Date(Float64(u"vaDate"));
         case TValueType::vaDouble:
-            v.Float = Float64(u"vaDouble");
-            break;
+            return TFormValue::Double(Float64(u"vaDouble"));
         // Kept as the raw scaled integer, in units of 1/10000, so no rounding occurs: 12500 stands
         // for 1.25.
         case TValueType::vaCurrency:
-            v.Int = FIn.Signed(8, u"vaCurrency");
-            break;
+            return TFormValue::Currency(FIn.Signed(8, u"vaCurrency"));
         case TValueType::vaString:
-            v.Text = ShortString(FIn, u"vaString");
-            break;
-        case TValueType::vaIdent:
-            v.Text = ShortString(FIn, u"vaIdent");
-            if (v.Text.empty())
+            return TFormValue::OfText(type, ShortString(FIn, u"vaString"));
+        case TValueType::vaIdent: {
+            const String name = ShortString(FIn, u"vaIdent");
+            if (name.empty())
                 FIn.FailAt(at, u"empty identifier");
-            break;
+            return TFormValue::OfText(type, name);
+        }
         case TValueType::vaLString:
-            v.Text = Latin1(FIn, FIn.Count32(1, u"vaLString length"), u"vaLString");
-            break;
+            return TFormValue::OfText(type, Latin1(FIn, FIn.Count32(1, u"vaLString length"), u"vaLString"));
         case TValueType::vaWString: {
             // The length counts 16-bit units, so twice as many bytes follow.
             const std::size_t count = FIn.Count32(2, u"vaWString length");
             const std::uint8_t* p = FIn.Take(count * 2, u"vaWString");
-            v.Text.resize(count);
+            String text(count, u'\0');
             // Units are low byte first: 0x41 0x04 gives U+0441. Surrogate pairs stay as two units.
             for (std::size_t i = 0; i < count; ++i)
-                v.Text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            break;
+                text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+            return TFormValue::OfText(type, text);
         }
         case TValueType::vaUTF8String: {
             // This length counts encoded bytes, so the decoded text can be shorter.
             const std::size_t count = FIn.Count32(1, u"vaUTF8String length");
             const auto* p = reinterpret_cast<const char*>(FIn.Take(count, u"vaUTF8String"));
-            v.Text = UTF8Decode(std::string(p, count));
-            break;
+            return TFormValue::OfText(type, UTF8Decode(std::string(p, count)));
         }
         case TValueType::vaBinary: {
             const std::size_t count = FIn.Count32(1, u"vaBinary length");
             const std::uint8_t* p = FIn.Take(count, u"vaBinary");
-            v.Data.assign(p, p + count);
-            break;
+            return TFormValue::Binary(TBytes(p, p + count));
         }
         // A set has no count; an empty name ends it and is consumed but not stored. Order and
         // duplicates are kept.
-        case TValueType::vaSet:
+        case TValueType::vaSet: {
+            std::vector<String> names;
             for (String name = ShortString(FIn, u"set element"); !name.empty();
                  name = ShortString(FIn, u"set element"))
-                v.Names.push_back(std::move(name));
-            break;
+                names.push_back(std::move(name));
+            return TFormValue::Set(std::move(names));
+        }
         case TValueType::vaCollection:
-            v.Items = Items(depth, u"collection item or end of collection", u"end of collection",
-                            [&] { return CollectionItem(depth + 1); });
-            break;
+            return TFormValue::Collection(Items(depth, u"collection item or end of collection",
+                                                u"end of collection",
+                                                [&] { return CollectionItem(depth + 1); }));
         case TValueType::vaFalse:
         case TValueType::vaTrue:
+            return TFormValue::Boolean(type == TValueType::vaTrue);
         case TValueType::vaNil:
-            break;
-        }
-        return v;
+            return TFormValue::Nil();
+        }
+        // Every known type has returned or failed above, so the byte names none. There is no default
+        // label, which lets the compiler point out a type that the switch lacks.
+        FIn.FailAt(at, u"invalid value type " + IntToStr(kind));
     }
 
     TFormCollectionItem CollectionItem(int depth)
